The invitation tests leave combinations of behaviour unchecked. No case has alice's notices arriving while she is signed out. None has bob claiming an invitation that already carries delivery and view counts. None has an invitation file whose first acceptance happens online. Please cover these three, and check that bob's second acceptance of his inbox invitation reaches alice as a second claim. Also, when a wait on an invitation, album, contact or server claim fails, the failure should show the last answer that was compared. Today some of these waits show nothing, and others ask again afterwards.

The acceptance tests here start from an invitation with no history. In the inbox case, alice's invitation for bob goes to "ok 0 0 1 " plus his GUID after his first acceptance and to "ok 0 0 2 " plus his GUID after the second. The first two numbers, which count deliveries and web views, are zero throughout, so a claim handler that reset them would go unnoticed.

The file case has a similar gap. Bob opens the file, signs out, accepts it and gets "ok kept", and his online acceptance follows later. By then the server coupon has already been claimed once, so the expected server claims are the same coupon twice. An invitation whose first acceptance is online takes a shorter path, and nothing covers it separately.

The third gap is on alice's side. An invitation that waits for bob while he is signed out is covered, because the inbox test queues it between his sign-out and his next sign-in. Her own notices have no such case. They change her main database, so it matters both that nothing changes while she is away and that the changes arrive after she signs in again.

The waits also need attention before I add more of them. The wait for the public album, both waits on the server's claims and the last wait on PendingServerCoupons report only that a condition was false. The other invitation waits stream a fresh Command call into the failure message. That call runs after the deadline, so it can show an answer that differs from the one the wait rejected.

A concrete example shows why this is misleading. Suppose the last poll compares "ok 0 0 0 -" with the expected claim, and the claim arrives just after the bound. The present message then asks again and prints "ok 0 0 1 " with bob's GUID, which is exactly the expected text. With the last compared answer kept, the message shows "ok 0 0 0 -" next to the expected one, and the reader sees at once that the claim was late or missing.

I therefore want one helper, AwaitAnswer, which takes the client, the command and the expected answer, and stores each answer before comparing it. The server's claims are a list and not an answer line, so they get a small sibling, AwaitServerClaims, which prints the last list through PrintToString. The alternative is to add another streamed Command call to the silent waits, but that would spread the second question further.

Moving a wait into a helper has two costs. The failure is reported at the helper's line and not in the test, so the message has to contain the command and the expected answer. A fatal assertion also returns only from the helper. Where the present wait is an ASSERT_TRUE, as in Reacquaint and for the public album, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller still stops there. The waits that are EXPECT_TRUE today let the test go on, and a plain call to the helper keeps that.

The case for alice's absence uses two batches. One has an invitation to bob that receives a delivery and a view, and the other is due to expire. While she is signed out I expect the invitation to read "ok 0 0 0 -" and the second batch "ok 0002 -". After her sign-in and one poll they should read "ok 1 1 0 -" and "ok 0003 -". The checks made before she signs in matter as much as the later ones, because they show that the notices really waited.

The case for mixed counts invites bob and carol in one batch. One notice reports two deliveries for bob and one for carol, and another reports a view by bob. After alice's poll, bob's invitation should read "ok 2 1 0 -" and carol's "ok 1 0 0 -". Bob then receives the invitation and accepts it, and his should become "ok 2 1 1 " plus his GUID. A claim that cleared the earlier counts would give "ok 0 0 1 " plus his GUID, which the present inbox test accepts and this case rejects.

Carol's invitation is checked again after bob's claim, because both belong to the same batch. An update that matched the batch and not the single coupon would alter hers too. I queue both of alice's notices before a single poll. A second poll might overlap with the server's handling of the first, and whether an action could then be delivered twice would still have to be checked. The counts should not depend on that.

The online file case opens the file and first checks that opening claims nothing: alice's invitation is still "ok 0 0 0 -" and the server has no claims. After "ok sent", her invitation should read "ok 0 0 1 " plus bob's GUID, and the server should have exactly one claim with the file's coupon. I do not check PendingServerCoupons here. The existing test reads it as empty after it has held a coupon, and what a client answers when that setting was never written is something I would have to check first.

Both file cases need the same long XML text, so it moves unchanged into WriteFamilyInvitation, which takes the server coupon and returns the path. A second copy of that text in the new test would be easy to let drift apart from the first. The signed-out case keeps its coupon and its checks, and only the place where the file is written changes.

The inbox test also gets a stricter ending. After the second acceptance it checks today that the count is two, but not that two claims reached alice. I add a check that she received two ClaimCoupon requests from bob, right after the wait that sees "ok 0 0 2 ". The existing check after the first acceptance expects one request at the same point in the sequence, so the request is probably recorded no later than the count is updated.

These tests should pin down the full answer line each time, not single fields, since the risk is in one field changing while another is updated. The new expectations are built from behaviour that the neighbouring cases already establish: a delivery adds one, a view adds one, a claim adds one and records the claimer. Clients, server and router are driven only with commands already in use, so nothing outside the tests has to change.

@@ -59,9 +59,8 @@
         for (auto [client, peer, name] :
              {std::tuple{m_alice.get(), kBob, "bob"}, std::tuple{m_bob.get(), kAlice, "alice"}}) {
             ASSERT_EQ(client->Command("identify " + peer), "ok");
-            const std::string known = "ok " + std::string(name) + " 0002 0001";
-            ASSERT_TRUE(WaitFor([&] { return client->Command("contact " + peer) == known; }))
-                << client->Command("contact " + peer);
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitAnswer(*client, "contact " + peer, "ok " + std::string(name) + " 0002 0001"));
         }
     }
 
@@ -75,6 +74,43 @@
                 coupons.push_back(m_server.Command("get " + std::to_string(index) + " coupon"));
         }
         return coupons;
+    }
+
+    // Waits until the client gives the expected answer to the command; when
+    // it never does, the failure shows the last answer compared.
+    static void AwaitAnswer(PeerProgram& client, const std::string& command, const std::string& expected)
+    {
+        std::string answer;
+        ASSERT_TRUE(WaitFor([&] {
+            answer = client.Command(command);
+            return answer == expected;
+        })) << "\"" << command << "\" was last answered \"" << answer << "\", not \"" << expected << "\"";
+    }
+
+    // The same for the coupons claimed from the server.
+    void AwaitServerClaims(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> claims;
+        ASSERT_TRUE(WaitFor([&] {
+            claims = ServerClaims();
+            return claims == expected;
+        })) << "the server was last sent " << ::testing::PrintToString(claims);
+    }
+
+    // Writes alice's invitation of bob to kFamily, with the client coupon
+    // kToBob, as a file in bob's home; the file's path.
+    std::string WriteFamilyInvitation(const std::string& serverCoupon)
+    {
+        const std::string file = (m_homeB.path() / "Family.zro").string();
+        std::ofstream(file, std::ios::binary)
+            << "<?xml version=\"1.0\"?><VadroPackage><EmailInvite version=\"2.0\"><InviteType>0001</InviteType>"
+               "<InviteMessage>Come and see</InviteMessage><Sender><ClientGUID>" + kAlice + "</ClientGUID>"
+               "<MachineGUID>" + kAlice + "</MachineGUID><Username>alice</Username><Alias>Alice</Alias><ProfileName/>"
+               "</Sender><InviteContentContainer><GUID>" + kFamily + "</GUID><Name>Family</Name><Type>0009</Type>"
+               "<Rating>0001</Rating></InviteContentContainer><ServerCoupon>" + serverCoupon + "</ServerCoupon>"
+               "<ClientCoupon>" + kToBob + "</ClientCoupon><WebPresenceURL>https://web.example/family</WebPresenceURL>"
+               "<DateTime>20260101 10:00:00</DateTime></EmailInvite></VadroPackage>";
+        return file;
     }
 
     void TearDown() override
@@ -123,6 +159,27 @@
     EXPECT_EQ(m_bob->Command("processed"), "ok") << "none of them was bob's";
 }
 
+// Notices that come while alice is signed out wait at the server and leave
+// her main database as it is; a poll after her next sign-in brings them in.
+TEST_F(InvitationDemoTest, NoticesWaitForAliceWhileSheIsSignedOut)
+{
+    ASSERT_EQ(m_alice->Command("mkalbum " + kFamily + " private root Family"), "ok");
+    ASSERT_EQ(m_alice->Command("batch " + kBatch + " " + kFamily + " 0001 0002 " + kToBob + ":" + kBob), "ok");
+    ASSERT_EQ(m_alice->Command("batch " + kOld + " " + kFamily + " 0002 0002 " + kOldToBob + ":" + kBob), "ok");
+
+    ASSERT_EQ(m_alice->Command("signout"), "ok");
+    Queue(kAlice, "notice-1", "delivery " + kToBob + " 0000");
+    Queue(kAlice, "notice-2", "view " + kToBob);
+    Queue(kAlice, "notice-3", "expiry " + kOld);
+    EXPECT_EQ(m_alice->Command("invite? " + kToBob), "ok 0 0 0 -");
+    EXPECT_EQ(m_alice->Command("batch? " + kOld), "ok 0002 -");
+
+    ASSERT_EQ(m_alice->Command("signin"), "ok 3");
+    PollUntilProcessed(*m_alice, {"notice-1", "notice-2", "notice-3"});
+    EXPECT_EQ(m_alice->Command("invite? " + kToBob), "ok 1 1 0 -");
+    EXPECT_EQ(m_alice->Command("batch? " + kOld), "ok 0003 -");
+}
+
 // An invitation to alice's private sub-album waits at the server while bob
 // is signed out and reaches his inbox after he signs in. Bob accepts it
 // online: his claim reaches alice through the router, which counts one
@@ -146,21 +203,43 @@
 
     // Before the acceptance bob is shown only her public album.
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return m_bob->Command("album " + kHoliday) == "ok " + kAlice + " 0010 Holiday"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*m_bob, "album " + kHoliday, "ok " + kAlice + " 0010 Holiday"));
     EXPECT_EQ(m_bob->Command("album " + kFamily), "error none");
 
     EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("invite? " + kToBob) == "ok 0 0 1 " + kBob; }))
-        << m_alice->Command("invite? " + kToBob);
+    AwaitAnswer(*m_alice, "invite? " + kToBob, "ok 0 0 1 " + kBob);
     EXPECT_EQ(PeerRequestsFrom(*m_alice, "ClaimCoupon", kBob), 1U);
 
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("album " + kFamily) == "ok " + kAlice + " 0009 Family"; }))
-        << m_bob->Command("album " + kFamily);
-
-    EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("invite? " + kToBob) == "ok 0 0 2 " + kBob; }))
-        << m_alice->Command("invite? " + kToBob);
+    AwaitAnswer(*m_bob, "album " + kFamily, "ok " + kAlice + " 0009 Family");
+
+    EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
+    AwaitAnswer(*m_alice, "invite? " + kToBob, "ok 0 0 2 " + kBob);
+    EXPECT_EQ(PeerRequestsFrom(*m_alice, "ClaimCoupon", kBob), 2U);
+}
+
+// What the server tells alice of bob's invitation and what he claims of it
+// himself are counted side by side: his claim keeps the deliveries and the
+// web view counted before it, and carol's invitation in the same batch
+// keeps its own counts.
+TEST_F(InvitationDemoTest, BobsClaimIsCountedBesideTheServersNotices)
+{
+    ASSERT_EQ(m_alice->Command("mkalbum " + kFamily + " private root Family"), "ok");
+    ASSERT_EQ(m_alice->Command("batch " + kBatch + " " + kFamily + " 0001 0002 " + kToBob + ":" + kBob + " " + kToCarol
+                               + ":" + kCarol),
+              "ok");
+    Queue(kAlice, "notice-1", "delivery " + kToBob + " 0000 " + kToBob + " 0000 " + kToCarol + " 0000");
+    Queue(kAlice, "notice-2", "view " + kToBob);
+    PollUntilProcessed(*m_alice, {"notice-1", "notice-2"});
+    EXPECT_EQ(m_alice->Command("invite? " + kToBob), "ok 2 1 0 -");
+    EXPECT_EQ(m_alice->Command("invite? " + kToCarol), "ok 1 0 0 -");
+
+    Queue(kBob, "invite-1", "invite " + kAlice + " " + kToBob + " " + kFamily + " Family 0001");
+    PollUntilProcessed(*m_bob, {"invite-1"});
+    EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
+    AwaitAnswer(*m_alice, "invite? " + kToBob, "ok 2 1 1 " + kBob);
+    EXPECT_EQ(m_alice->Command("invite? " + kToCarol), "ok 1 0 0 -");
+    EXPECT_EQ(PeerRequestsFrom(*m_alice, "ClaimCoupon", kBob), 1U);
 }
 
 // An invitation file of alice's that bob opens and accepts while signed out
@@ -175,16 +254,7 @@
     const std::string serverCoupon = "5E4C0000000000000000000000000001";
     ASSERT_EQ(m_alice->Command("mkalbum " + kFamily + " private root Family"), "ok");
     ASSERT_EQ(m_alice->Command("batch " + kBatch + " " + kFamily + " 0001 0002 " + kToBob + ":" + kBob), "ok");
-    const std::string file = (m_homeB.path() / "Family.zro").string();
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\"?><VadroPackage><EmailInvite version=\"2.0\"><InviteType>0001</InviteType>"
-           "<InviteMessage>Come and see</InviteMessage><Sender><ClientGUID>" + kAlice + "</ClientGUID>"
-           "<MachineGUID>" + kAlice + "</MachineGUID><Username>alice</Username><Alias>Alice</Alias><ProfileName/>"
-           "</Sender><InviteContentContainer><GUID>" + kFamily + "</GUID><Name>Family</Name><Type>0009</Type>"
-           "<Rating>0001</Rating></InviteContentContainer><ServerCoupon>" + serverCoupon + "</ServerCoupon>"
-           "<ClientCoupon>" + kToBob + "</ClientCoupon><WebPresenceURL>https://web.example/family</WebPresenceURL>"
-           "<DateTime>20260101 10:00:00</DateTime></EmailInvite></VadroPackage>";
-    ASSERT_EQ(m_bob->Command("openinvite " + file), "ok 1 0");
+    ASSERT_EQ(m_bob->Command("openinvite " + WriteFamilyInvitation(serverCoupon)), "ok 1 0");
     EXPECT_EQ(m_bob->Command("invitation? " + kToBob),
               "ok 0001 " + kAlice + " " + kFamily + " Family " + serverCoupon + " 12");
 
@@ -194,22 +264,40 @@
     EXPECT_TRUE(ServerClaims().empty());
 
     ASSERT_EQ(m_bob->Command("signin"), "ok 3");
-    EXPECT_TRUE(WaitFor([&] { return ServerClaims() == std::vector<std::string>{serverCoupon}; }));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("setting PendingServerCoupons") == "ok "; }))
-        << m_bob->Command("setting PendingServerCoupons");
+    AwaitServerClaims({serverCoupon});
+    AwaitAnswer(*m_bob, "setting PendingServerCoupons", "ok ");
     Reacquaint();
     EXPECT_EQ(m_alice->Command("invite? " + kToBob), "ok 0 0 0 -");
 
     EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("invite? " + kToBob) == "ok 0 0 1 " + kBob; }))
-        << m_alice->Command("invite? " + kToBob);
+    AwaitAnswer(*m_alice, "invite? " + kToBob, "ok 0 0 1 " + kBob);
     // The claim to alice and the one to the server go out side by side.
-    EXPECT_TRUE(WaitFor([&] { return ServerClaims() == std::vector<std::string>{serverCoupon, serverCoupon}; }));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("setting PendingServerCoupons") == "ok "; }));
+    AwaitServerClaims({serverCoupon, serverCoupon});
+    AwaitAnswer(*m_bob, "setting PendingServerCoupons", "ok ");
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("album " + kFamily) == "ok " + kAlice + " 0009 Family"; }))
-        << m_bob->Command("album " + kFamily);
+    AwaitAnswer(*m_bob, "album " + kFamily, "ok " + kAlice + " 0009 Family");
     EXPECT_EQ(PeerRequestsFrom(*m_alice, "ClaimCoupon", kBob), 1U);
+}
+
+// Opening such a file claims nothing yet. Accepted on line the first time,
+// it sends one claim to the server and one to alice without another
+// sign-in, and bob may see her album.
+TEST_F(InvitationDemoTest, AnInvitationFileAcceptedOnLineIsClaimedAtOnce)
+{
+    const std::string serverCoupon = "5E4C0000000000000000000000000002";
+    ASSERT_EQ(m_alice->Command("mkalbum " + kFamily + " private root Family"), "ok");
+    ASSERT_EQ(m_alice->Command("batch " + kBatch + " " + kFamily + " 0001 0002 " + kToBob + ":" + kBob), "ok");
+    ASSERT_EQ(m_bob->Command("openinvite " + WriteFamilyInvitation(serverCoupon)), "ok 1 0");
+    EXPECT_EQ(m_alice->Command("invite? " + kToBob), "ok 0 0 0 -");
+    EXPECT_TRUE(ServerClaims().empty());
+
+    EXPECT_EQ(m_bob->Command("accept " + kToBob), "ok sent");
+    AwaitAnswer(*m_alice, "invite? " + kToBob, "ok 0 0 1 " + kBob);
+    AwaitServerClaims({serverCoupon});
+    EXPECT_EQ(PeerRequestsFrom(*m_alice, "ClaimCoupon", kBob), 1U);
+
+    ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
+    AwaitAnswer(*m_bob, "album " + kFamily, "ok " + kAlice + " 0009 Family");
 }
 
 // A file of alice's that the network relays to bob ("ExternalRelay" among
